The /metrics rendering in metricsText spells out the exposition syntax by hand at every place that writes a line. The rule that HELP and TYPE come just before a family's first sample is coded twice, once for the link families and once for the round-trip summary. Each link's id is also escaped again for every family it appears in. Adding a figure therefore means copying format strings and flags correctly. Please restructure the rendering so that the syntax and the header rule each live in one place and a link id is escaped once per scrape. The text must stay byte for byte the same.

metricsText does two jobs at once. It decides which figures a link has and in which unit they are exposed, and it also writes the exposition format itself: comment lines, braces, quotes, separators and line ends. The second job is spread over the function as fmt::format calls with doubled braces and escaped quotes. There is one such call for the link families, one for the quantiles, one each for _sum and _count, and one for each of the two process figures. The header lambda covers only the HELP and TYPE lines.

The header rule is the more delicate part. A family that no link reports must not appear at all, so the header can only go out once a sample is certain. The link families do this with a bool named first and std::exchange, and the round-trip section declares its own first and repeats the same test. Both copies are correct today, but a third per-link family with a shape of its own would need a third copy. A flag that is placed wrongly gives a header without samples, or samples without a header.

The link id is handled wastefully too. In the family loop labelValue(linkId) runs for every sample, so one link's id is escaped again for each family that has a figure for it, and once more in the round-trip section. The cost is small, but the result depends only on the link and not on the family, so it belongs in front of the loops.

My approach is a small class, Exposition, that owns the text and is the only code in the renderer that knows what a line looks like. Its family function records the name, type and help of the current family and writes nothing. Its sample function writes the HELP and TYPE lines if this family has not been announced yet, and then the sample line. The rule about empty families then follows from the structure: a family that gets no call to sample leaves nothing in the text.

A smaller alternative is to keep the header lambda and add a second lambda for sample lines. That would remove the repeated format strings, but each loop would still carry its own first flag, and that flag is the part most easily got wrong. Another alternative is to make the summary a further row in kLinkFamilies. A summary has quantile labels, two suffixed samples and a condition that ties _sum to _count, so a row would need several fields that the scalar families never use. I keep the table for plain figures and leave the summary as code.

The sample function takes the labels as finished text, the value as finished text and an optional suffix. The suffix exists because _sum and _count are samples of the summary family and must stand under its single header. If I opened a family for each of them, they would get HELP and TYPE lines that are not in the text now. When the labels are empty the braces are left out, which is the form the two process figures need. A link with an empty id still has the label text link="", which is not empty, so it keeps its braces.

For the links I build a vector of LinkSource before any family is written. Each entry holds the finished link label and a pointer to the link's data. The pointer refers into the map that the caller passes by const reference, and the vector is local to metricsText, so nothing outlives what it points to. The vector is filled by iterating the map, so the samples within a family keep the map's sorted order.

Number formatting needs one adjustment. At present a scaled figure is wrapped in a json value only so that number can unwrap it again. I add an overload of number for double that prints a finite value with fmt and anything else as NaN, and the json version delegates to it after the unsigned and signed cases. Overload resolution is clear, since a const json argument matches the json version exactly and a double matches the new one exactly. Integers with scale 1 still go through the json version, so a large unsigned counter is not rounded through a double.

I deliberately leave one inconsistency alone. The link families multiply by family.scale, which is 1e-3 for the status age, while the round trip divides by 1000.0. These two operations can differ in the last binary digit for some inputs, and the shortest form would make that difference visible in the text. Unifying them would change output for reasons that have nothing to do with this restructuring, so secondsOf keeps the division and the family loop keeps the multiplication.

As an example, take a single link with the id A"1 and the data statusAgeMs 2500 and ackRoundTrip with p50 12, sumMs 40 and count 3. The present lines escape the id to A\"1 for the age, multiply 2500 by 1e-3 and produce kinetra_link_status_age_seconds{link="A\"1"} 2.5 below its header. The new lines take the label text link="A\"1" from the link's entry, compute the same 2.5 and append the same line. The id is escaped once for that link, and the round-trip samples use the same label text.

For the same link the summary gives 0.012 for quantile 0.5 and NaN for quantile 0.99, because p99 is missing, then 0.04 for _sum and 3 for _count. In the present code the missing p99 becomes a null json value that number turns into NaN. In the new code secondsOf passes null to the same function and gets the same result. The condition that guards _sum and _count is untouched, so a sumMs that is present but not numeric still prints NaN beside a valid count.

With an empty map the present function writes only the two process figures with their headers, since those header calls are unconditional. In the new code both process figures always call sample, so their headers always appear. The link families and the round trip are opened but never sampled, so they stay absent. The values are std::size_t and std::uint64_t, and std::to_string prints them in the same decimal form as the fmt placeholder does.

Nothing changes for callers. The signature of metricsText stays as it is, the server still passes it the board's latest figures and the process figures, and the tests that call it with {3, 9} still compile and get the same text. The class, the helpers and the new overload belong in the unnamed namespace, so no header has to change. The recorded name, type and help are string views, which is safe because the callers pass string literals or the table's pointers to them.

A test should compare whole texts rather than search for fragments, because the risk in this work lies in separators and order. The useful input is two links where only the second has a given figure, so that the header has to come before the second link's sample and appear once. One of the ids should contain a double quote, and one round trip should lack p99. A second case with no links should pin down that only the two process figures remain, each with its HELP and TYPE lines and without braces.

@@ -36,9 +36,20 @@
     return escaped;
 }
 
+// One label pair as it stands between a sample's braces, such as quantile="0.5". The value is
+// escaped here, so callers pass it as it is.
+std::string label(std::string_view name, std::string_view value) {
+    return fmt::format("{}=\"{}\"", name, labelValue(value));
+}
+
+// A finite double in fmt's shortest form, so 0.012 prints as 0.012. Any other double becomes NaN,
+// which the exposition format accepts as a sample value.
+std::string number(double value) {
+    return std::isfinite(value) ? fmt::format("{}", value) : "NaN";
+}
+
 // Unsigned is tested first, so a large uint64 counter is printed exactly and never rounded through
-// a double. Signed integers come next. A finite double uses fmt's shortest form, so 0.012 prints
-// as 0.012.
+// a double. Signed integers come next, then doubles.
 std::string number(const json& value) {
     if (value.is_number_unsigned()) {
         return std::to_string(value.get<std::uint64_t>());
@@ -46,11 +57,10 @@
     if (value.is_number_integer()) {
         return std::to_string(value.get<std::int64_t>());
     }
-    if (value.is_number() && std::isfinite(value.get<double>())) {
-        return fmt::format("{}", value.get<double>());
-    }
-    // Null (a round-trip figure that is missing), a non-number or an infinite double all become
-    // NaN, which the exposition format accepts as a sample value.
+    if (value.is_number()) {
+        return number(value.get<double>());
+    }
+    // Null (a round-trip figure that is missing) and any other non-number become NaN as well.
     return "NaN";
 }
 
@@ -68,6 +78,61 @@
         value = &(*value)[name];
     }
     return value;
+}
+
+// The exposition text under construction. The syntax of its comment and sample lines is known
+// here only; the callers decide which samples there are.
+class Exposition {
+public:
+    // Names the family that the samples after this call belong to. Nothing is written yet: the
+    // HELP and TYPE lines go out with the first sample, so a family without samples leaves no
+    // trace. The views are kept until the next call; callers pass string literals.
+    void family(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
+        type_ = type;
+        help_ = help;
+        announced_ = false;
+    }
+
+    // Writes one sample line of the current family. `labels` holds finished label pairs joined by
+    // commas; when it is empty the braces are left out. `suffix` follows the family's name, for
+    // the _sum and _count of a summary.
+    void sample(std::string_view labels, std::string_view value, std::string_view suffix = {}) {
+        if (!std::exchange(announced_, true)) {
+            text_ += fmt::format("# HELP {0} {2}\n# TYPE {0} {1}\n", name_, type_, help_);
+        }
+        text_.append(name_).append(suffix);
+        if (!labels.empty()) {
+            text_.append("{").append(labels).append("}");
+        }
+        text_.append(" ").append(value).append("\n");
+    }
+
+    // Moves the finished text out.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::string_view name_;
+    std::string_view type_;
+    std::string_view help_;
+    bool announced_ = false;  // the current family's HELP and TYPE lines are written
+};
+
+// One link as the families read it.
+struct LinkSource {
+    std::string label;  // the finished pair link="<linkID>"
+    const json* data;   // points into the map being rendered
+};
+
+// Every link of the map, in its sorted order, with its label made ready once.
+std::vector<LinkSource> linkSources(const std::map<std::string, json>& links) {
+    std::vector<LinkSource> sources;
+    sources.reserve(links.size());
+    for (const auto& [linkId, data] : links) {
+        sources.push_back({label("link", linkId), &data});
+    }
+    return sources;
 }
 
 // One metric family, read from every link's data at `path`. For example, statusAgeMs 2500 with
@@ -124,79 +189,68 @@
      1e-3},
 };
 
+// A millisecond figure of a link's round trip, printed in seconds, so p50 of 12 becomes 0.012. A
+// missing or non-numeric figure is printed as NaN.
+std::string secondsOf(const json& roundTrip, const char* name) {
+    const json* value = member(roundTrip, {name});
+    if (value == nullptr || !value->is_number()) {
+        return number(json(nullptr));
+    }
+    return number(value->get<double>() / 1000.0);
+}
+
 }  // namespace
 
 std::string metricsText(const std::map<std::string, json>& links, const ProcessFigures& process) {
-    std::string text;
-    const auto header = [&](const char* name, const char* type, const char* help) {
-        text += fmt::format("# HELP {0} {2}\n# TYPE {0} {1}\n", name, type, help);
-    };
+    Exposition out;
+    const auto sources = linkSources(links);
     // Families are the outer loop and links the inner one, so each family's samples sit together
     // under a single HELP/TYPE pair. Within a family, links come in the map's sorted order.
     for (const Family& family : kLinkFamilies) {
-        bool first = true;
-        for (const auto& [linkId, data] : links) {
-            const json* value = member(data, family.path);
+        out.family(family.name, family.type, family.help);
+        for (const LinkSource& link : sources) {
+            const json* value = member(*link.data, family.path);
             if (value == nullptr || !value->is_number()) {
                 continue;
             }
-            // True only for the first link that has the figure, so a family that no link reports
-            // gets no header at all.
-            if (std::exchange(first, false)) {
-                header(family.name, family.type, family.help);
-            }
             // With scale 1 the value keeps its own JSON type, so integer counters print as
             // integers. Otherwise the value becomes a double, so 2500 ms times 1e-3 gives 2.5.
-            const json scaled =
-                family.scale == 1 ? *value : json(value->get<double>() * family.scale);
-            text += fmt::format("{}{{link=\"{}\"}} {}\n", family.name, labelValue(linkId),
-                                number(scaled));
+            out.sample(link.label, family.scale == 1
+                                       ? number(*value)
+                                       : number(value->get<double>() * family.scale));
         }
     }
     // The round trip: quantiles of the last round trips kept, sum and count of all of them.
-    bool first = true;
-    // Only links whose ackRoundTrip is an object get summary samples. The header is written before
-    // the first such link.
-    for (const auto& [linkId, data] : links) {
-        const json* roundTrip = member(data, {"ackRoundTrip"});
+    out.family("kinetra_link_ack_seconds", "summary",
+               "Acknowledgement round trip: quantiles of the last 1000, sum and count of all.");
+    // Only links whose ackRoundTrip is an object get summary samples. Without such a link the
+    // family stays out of the text.
+    for (const LinkSource& link : sources) {
+        const json* roundTrip = member(*link.data, {"ackRoundTrip"});
         if (roundTrip == nullptr || !roundTrip->is_object()) {
             continue;
         }
-        if (std::exchange(first, false)) {
-            header("kinetra_link_ack_seconds", "summary",
-                   "Acknowledgement round trip: quantiles of the last 1000, sum and count of all.");
-        }
-        const auto link = labelValue(linkId);
-        // Converts a millisecond figure to seconds, so p50 of 12 becomes 0.012. A missing or
-        // non-numeric figure gives null, which number() prints as NaN.
-        const auto seconds = [&](const char* name) {
-            const json* value = member(*roundTrip, {name});
-            return value != nullptr && value->is_number() ? json(value->get<double>() / 1000.0)
-                                                          : json(nullptr);
-        };
         // Both quantile lines are written for every link that has a round-trip object, even when
         // their figures are missing.
         for (const auto& [quantile, name] : {std::pair{"0.5", "p50"}, std::pair{"0.99", "p99"}}) {
-            text += fmt::format("kinetra_link_ack_seconds{{link=\"{}\",quantile=\"{}\"}} {}\n",
-                                link, quantile, number(seconds(name)));
+            out.sample(link.label + "," + label("quantile", quantile),
+                       secondsOf(*roundTrip, name));
         }
         const json* count = member(*roundTrip, {"count"});
         // _sum and _count are written together or not at all. Both need a numeric count and a
         // sumMs member; if sumMs is not a number, _sum prints NaN.
         if (count != nullptr && count->is_number() && member(*roundTrip, {"sumMs"}) != nullptr) {
-            text += fmt::format("kinetra_link_ack_seconds_sum{{link=\"{}\"}} {}\n", link,
-                                number(seconds("sumMs")));
-            text += fmt::format("kinetra_link_ack_seconds_count{{link=\"{}\"}} {}\n", link,
-                                number(*count));
+            out.sample(link.label, secondsOf(*roundTrip, "sumMs"), "_sum");
+            out.sample(link.label, number(*count), "_count");
         }
     }
     // The process figures are always written, even when no link reports anything.
-    header("kinetra_gateway_connections", "gauge", "Open HTTP and WebSocket connections.");
-    text += fmt::format("kinetra_gateway_connections {}\n", process.connections);
-    header("kinetra_log_messages_dropped_total", "counter",
-           "Log lines dropped because the logger's queue was full.");
-    text += fmt::format("kinetra_log_messages_dropped_total {}\n", process.logMessagesDropped);
-    return text;
+    out.family("kinetra_gateway_connections", "gauge", "Open HTTP and WebSocket connections.");
+    out.sample({}, std::to_string(process.connections));
+    out.family("kinetra_log_messages_dropped_total", "counter",
+               "Log lines dropped because the logger's queue was full.");
+    out.sample({}, std::to_string(process.logMessagesDropped));
+    return out.take();
 }
 
 std::string metricsResponse(std::string text) {
